The rounding checks for the number conversions are too weak to protect the documented rule. LeadingInt16 and ToWholeNumber could simply cut the fraction off and still pass, and so could RoundHalfEven for negative values. The limits have gaps too: the first value above int32 is untried, the lower int16 limit is approached only from far outside, and RoundHalfEven is not tried just inside its range. Please make the tests tell rounding half to even from truncation in all three functions and pin those limits, keeping every existing check. The program itself should not change.

The header promises one rounding rule in three places. RoundHalfEven gives the nearest whole number with halves going to the even neighbour, LeadingInt16 is LeadingNumber rounded and then clamped into 16 bits, and ToWholeNumber rounds half to even and requires a result that fits 32 bits. The tests should fail as soon as any of the three stops following that rule. At present they do not, because of the inputs they choose.

The clearest case is LeadingInt16. Its only input with a fraction is "12.5", and the expected value is 12. Half to even gives 12, but so does dropping the fraction. The input does exclude rounding halves upwards, which would give 13, yet an implementation that merely converts the double to int passes every entry in that table. ToWholeNumber has the same blind spot: "2.5" expects 2, and " 5. " has no digits after its point, so truncation satisfies both.

RoundHalfEven is better covered, since 3.5 must give 4 and 2.6 must give 3. Both of those are positive, however. The only negative value with a fraction is -2.5, which expects -2, and that is also what cutting towards zero produces. A function that rounds positive values correctly and truncates negative ones therefore passes today.

The fix belongs in the expectations, because nothing in these lines suggests that the functions are wrong. I want inputs for which truncation and correct rounding differ. For ToWholeNumber, "2.6" is such an input: truncation gives 2 and the rule gives 3. For LeadingInt16, "-12.6" must give -13 where truncation gives -12. The existing "12.5" and "2.5" entries stay, because they are what excludes rounding halves upwards. I also add values on the near side of the lower neighbour, such as 2.4 and -2.4, so that always rounding away from zero fails as well.

Ties deserve more than a few hand-picked entries, because the rule depends on parity and on the sign. I prefer a short loop over the ties from -5.5 to 5.5, in a test of its own, which sends each tie through all three functions. The expected value comes from integer arithmetic on the whole number below the tie: if that number is even it is the answer, otherwise the next one is. For -3.5 the number below is -4, which is even, so -4 is expected. For -2.5 the number below is -3, so -2 is expected. In C++ the remainder of a negative odd number is -1, so I compare the remainder with zero and not with one.

Comparing the three functions only with each other would be shorter, but it would let a shared mistake through, so the loop needs its own expected value. The text comes from std::to_string, which writes six decimals, so -5.5 becomes "-5.500000". The trailing zeros do not change the value, and both text functions must accept them as part of a decimal number. The tie -0.5 is worth having in the run, because the expected result is plain 0 on the integer side whatever sign the rounded double carries.

The limits have a similar weakness. ToWholeNumber refuses "-2147483649", which is exactly one below the int32 range, but the nearest refused value on the upper side is "99999999999", which is far away. A comparison that wrongly accepts 2147483648 would not be noticed. I add "2147483648" with an empty result. I also add "2147483646.6", which must round to 2147483647, and "-2147483647.6", which must round to the int32 minimum. Both stay in range before and after rounding, so they do not depend on the order of the range check and the rounding.

For LeadingInt16 the upper limit itself is tried with "32767", while the lower side has only "-40000" and "-99999". I put the values next to each limit into the table: "32766", "32768", "-32767", "-32768" and "-32769". The values inside the range must come back as they are, and those one step outside must stop at the limit. One entry per line reads better for a table of this length, so I lay it out as the tables for RoundHalfEven and ToWholeNumber are laid out.

RoundHalfEven must clamp 1e19 to 9'000'000'000'000'000'000, but no entry shows that a large value inside the range is left alone. A clamp that starts much too early would pass. Doubles of this size are 1024 apart, so 9e18 - 1024 is the closest double below the limit, and it must come back as 8'999'999'999'999'998'976. That number is exact, so no tolerance is involved. The negative counterpart checks the other side.

The comments also need attention, since the one on LeadingInt16 speaks of reading and clamping but not of rounding, and the one on ToWholeNumber does not mention fractions. I extend them with an example each. No existing expectation is removed or relaxed, and I need no new include, because <string> already provides std::to_string. Each new expectation follows from the header's stated rules, so the current functions should satisfy them, though a run of the test program still has to confirm that.

@@ -31,13 +31,21 @@
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. NaN and both
 // infinities give 0. Values past the range give ±9'000'000'000'000'000'000 instead of overflowing.
+// Values off a tie go to the nearer neighbour on both sides of zero: -2.6 gives -3, where cutting
+// the fraction off would give -2.
 TEST(Numbers, RoundingAndClamping) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, std::int64_t> rounds[] = {
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
+        {2.4, 2},
         {2.6, 3},
+        {-2.4, -2},
+        {-2.6, -3},
+        // Doubles of this size are 1024 apart: the last ones inside the range are kept exactly.
+        {9e18 - 1024, 8'999'999'999'999'998'976},
+        {-9e18 + 1024, -8'999'999'999'999'998'976},
         {std::nan(""), 0},
         {inf, 0},
         {-inf, 0},
@@ -46,9 +54,26 @@
     };
     for (const auto& [value, want] : rounds) EXPECT_EQ(RoundHalfEven(value), want) << value;
     // LeadingInt16 reads the leading number and clamps it to the int16 range: 40000 gives 32767
-    // and -40000 gives -32768.
-    const std::pair<const char*, int> int16[] = {{"99999", 32767},   {"-99999", -32768}, {"40000", 32767},
-                                                 {"-40000", -32768}, {"32767", 32767},   {"12.5", 12}};
+    // and -40000 gives -32768. A fraction is rounded, not cut off: 12.6 gives 13, and the ties 12.5
+    // and 13.5 give 12 and 14.
+    const std::pair<const char*, int> int16[] = {
+        {"99999", 32767},
+        {"-99999", -32768},
+        {"40000", 32767},
+        {"-40000", -32768},
+        {"32766", 32766},
+        {"32767", 32767},
+        {"32768", 32767},
+        {"-32767", -32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
+        {"12.4", 12},
+        {"12.5", 12},
+        {"12.6", 13},
+        {"13.5", 14},
+        {"-12.4", -12},
+        {"-12.6", -13},
+    };
     for (const auto& [text, want] : int16) EXPECT_EQ(LeadingInt16(text), want) << text;
 }
 
@@ -57,7 +82,8 @@
     const std::optional<std::int32_t> no;
     // Unlike LeadingNumber, the whole text must be a number. Blanks are allowed around it (" 5. "
     // gives 5) but not inside it ("1 2" fails). A sign, point or blank alone fails, and so does
-    // any value outside int32, such as -2147483649.
+    // any value outside int32, such as -2147483649. A fraction is rounded half to even, not cut
+    // off, so "2.5" gives 2 but "2.6" gives 3.
     const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
         {" 12 ", 12},
         {"0012", 12},
@@ -65,8 +91,16 @@
         {"+5", 5},
         {"-5", -5},
         {" 5. ", 5},
+        {"2.4", 2},
         {"2.5", 2},
+        {"2.6", 3},
+        {"3.5", 4},
+        {"-2.4", -2},
+        {"-2.6", -3},
+        {"2147483646.6", 2147483647},
         {"2147483647", 2147483647},
+        {"2147483648", no},
+        {"-2147483647.6", std::numeric_limits<std::int32_t>::min()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-2147483649", no},
         {"99999999999", no},
@@ -83,6 +117,19 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(ToWholeNumber(text), want) << text;
 }
 
+// The ties from -5.5 to 5.5 go to the even one of their two neighbours, whether the value comes as
+// a double or as text. The expected value is worked out in whole numbers, apart from the functions.
+TEST(Numbers, TiesGoToEvenInEveryConversion) {
+    for (int below = -6; below < 6; ++below) {
+        const double tie = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        const std::string text = std::to_string(tie);
+        EXPECT_EQ(RoundHalfEven(tie), even) << text;
+        EXPECT_EQ(LeadingInt16(text), even) << text;
+        EXPECT_EQ(ToWholeNumber(text), std::optional<std::int32_t>(even)) << text;
+    }
+}
+
 // ZeroPad adds zeros up to the width and never shortens. The minus sign goes before the zeros and
 // is not counted in the width, so (-5, 3) gives "-005".
 TEST(Numbers, ZeroPadNeverCuts) {
